When a randomly sampled check in the XY wrapper tests fails, the report is hard to act on. A failed closeness check says only that a condition was false, without the two values. Two rows wrapping the same class look alike, and a failed image check does not come with its row or box. The box for the two-variable images also depends on the compiler, because its two widths are drawn in an unspecified order. Failures should identify the row, the point or box and the compared values, and the widths should be drawn in a fixed order. Tolerances and checks must stay as strict as today.

The sampled tests here compare wrappers with independent references at random points, and then check interval images over random boxes. Such a test is only useful if a failure can be located and replayed. Several places work against that, and one of them is a real defect in how the samples are drawn.

The defect is in the call to `ExpectImagesEncloseXY`. Both interval arguments contain `width(gen)`, so two function arguments advance the same generator. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the x width and which becomes the y width.

Take `a = 0`, `b = 1` and two draws that yield 0.1 and then 0.7. A compiler that evaluates the first argument first checks [0, 0.1] x [1, 1.7]. One that evaluates the last argument first checks [0, 0.7] x [1, 1.1]. A box that fails under one compiler may therefore never be tried under another. With `wx` and `wy` drawn in one declaration, the first draw always goes to x, because each initializer is complete before the next one starts. Both compilers then check [0, 0.1] x [1, 1.7].

The number of draws per iteration does not change, so the points and box corners that come later in the sequence stay where they are. On a compiler that evaluates the last argument first, the two widths swap axes. I accept that, because enclosure has to hold on any box in that range. I also considered replacing `uniform_real_distribution`, since its algorithm is left to the library, but that would move all the samples and goes beyond the ordering fault.

The second weakness is `Near`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. With `v = 3`, `ref = 1` and `tol = 0.25`, the allowed gap is 0.5 and the check rightly fails, but none of those numbers reaches the report. It is impossible to tell whether a derivative is wrong altogether or just past its tolerance.

I make `Near` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the same input the failure then carries "3 against 1: they differ by 2, 0.5 is allowed". The comparison is still the gap against `tol * (1 + std::fabs(ref))` with `<=`, so the verdict is the same for every input. That includes NaN, where the comparison is false and the check fails as it does now. Switching to `EXPECT_NEAR` would also print the values, but each call would have to spell out the mixed absolute and relative bound again.

One use of `Near` needs care. The multi-output check is written `k == 3 || Near(m[k], got, 1e-9)`, and the `||` would reduce the new result to a `bool` and lose its text. It also exists only to skip `k == 3`, because `m` holds three entries. I write that as an `if (k < 3)` around the expectation, which checks the same three orders and keeps the message.

The third weakness is identification. The `dx` and `dy` rows are both `XelMathDerivFunctionXY` objects, so a message built from `IsA()` cannot separate them. The `atX` and `atY` rows are probably in the same position, being two restrictions of one function. In that second test the message also runs the class name and the order together and omits `t`. The loop over `cdx` and `cdy` does not report its point at all.

I give each row of the two tables a `name` that matches its variable, and open a `SCOPED_TRACE` with that name and the sampled point at the start of each iteration. A trace suits this better than extending each message, because it also covers expectations raised inside the image helpers, which receive the function and the box but not the row's name or the sampled point. The copy checks in the same iteration gain the row name without being touched. The first test's derivative message already prints the point, so it can stay as it is, although the point then appears twice.

The image checks need the box as well as the row, so each gets a second trace with its bounds. A small `Span` helper formats one interval, since the first test has two intervals to print and the other has one. It goes through `testing::Message`, which writes doubles with enough digits to be copied back into a test. Six digits would be too few for a failure close to a bound.

The block accounting in the first test deserves a check. Its loop records `LiveBlocks()` and compares it again after the copies are released, and I do not know whether the text of a trace would be counted. The iteration trace opens before the count is taken and stays alive past the comparison, while the box trace opens only after it. Neither should disturb the balance.

No new test case is needed, because these lines are themselves the tests. What matters is that the existing checks still pass, with the same tolerances and the same orders covered. The failure text is best confirmed by temporarily perturbing one reference, for example the one in the `dy` row. The report should then show `dy`, the point and both values, and the perturbation is reverted afterwards.

@@ -61,9 +61,20 @@
 };
 
 // Mixed absolute and relative test: with ref = 100 and tol = 1e-8 it allows |v - ref| up to
-// 1.01e-6, and near ref = 0 it allows tol itself.
-const auto Near = [](double v, double ref, double tol) {
-  return std::fabs(v - ref) <= tol * (1 + std::fabs(ref));
+// 1.01e-6, and near ref = 0 it allows tol itself. A failure reports both values, the gap between
+// them and the gap allowed; combining the result with || or && would lose that text.
+const auto Near = [](double v, double ref, double tol) -> testing::AssertionResult {
+  const double gap = std::fabs(v - ref), allowed = tol * (1 + std::fabs(ref));
+  if (gap <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " against " << ref << ": they differ by " << gap
+                                     << ", " << allowed << " is allowed";
+};
+
+// The bounds of an interval for a trace, with the digits of testing::Message, so that a failing
+// box can be copied into a test of its own.
+const auto Span = [](const XelMathInterval& i) -> std::string {
+  return (testing::Message() << "[" << i.low << ", " << i.high << "]").GetString();
 };
 
 } // namespace
@@ -83,17 +94,18 @@
   const XelMathDerivFunctionXY dx(&g, 0), dy(&g, 1);
   const ScaledBasis basis(DefaultTol(), 1.0, 1, 1);
   const struct {
+    const char* name; // tells rows of the same class apart in a failure
     const XelMathFunctionXY* h;
     Fn2 ref; // independent value of h
     // Picks the row of tols: 0 for plain wrappers, 1 for the derivative wrappers, 2 for the
     // values-only basis.
     int t;   // row of relative tolerances by derivative order
-  } rows[] = {{&comb, XY(2 * G(x, y) - 0.5 * G(2 * x, y) + 3), 0},
-              {&opp, XY(-G(x, y)), 0},
-              {&scale, XY(2 * G(-1.5 * x, 0.5 * y)), 0},
-              {&dx, XY(ClosedD(0, 0, 1, 0, x, y)), 1},
-              {&dy, XY(ClosedD(0, 0, 0, 1, x, y)), 1},
-              {&basis, XY(std::sin(x) * std::exp(y)), 2}};
+  } rows[] = {{"comb", &comb, XY(2 * G(x, y) - 0.5 * G(2 * x, y) + 3), 0},
+              {"opp", &opp, XY(-G(x, y)), 0},
+              {"scale", &scale, XY(2 * G(-1.5 * x, 0.5 * y)), 0},
+              {"dx", &dx, XY(ClosedD(0, 0, 1, 0, x, y)), 1},
+              {"dy", &dy, XY(ClosedD(0, 0, 0, 1, x, y)), 1},
+              {"basis", &basis, XY(std::sin(x) * std::exp(y)), 2}};
   // Each row is indexed by the derivative order a + b, from 0 to 3; the later rows loosen the
   // higher orders.
   const double tols[3][4] = {
@@ -105,6 +117,8 @@
     const XelMathFunctionXY& h = *row.h;
     for (int n = 0; n < 6; ++n) {
       const double x = pick(gen), y = pick(gen);
+      // Opened before the live blocks are counted below, and closed after they are compared.
+      SCOPED_TRACE(testing::Message() << row.name << " at " << x << ", " << y);
       // Three routes by ten derivatives; kOrdersXY lists the ten pairs (a, b) with a + b <= 3,
       // that is 1 + 2 + 3 + 4 of them.
       double d[3][10];
@@ -133,9 +147,13 @@
       // The scope above has released both copies, so the block count must be back where it was.
       EXPECT_EQ(LiveBlocks(), live) << h.IsA();
       const double a = pick(gen), b = pick(gen);
-      // Images are checked on random boxes of width 0.01 to 0.8 in each variable.
-      ExpectImagesEncloseXY(h, XelMathInterval(a, a + width(gen)),
-                            XelMathInterval(b, b + width(gen)));
+      // Images are checked on random boxes of width 0.01 to 0.8 in each variable. The widths are
+      // drawn before the call: the order in which the arguments of a call are evaluated is left
+      // to the compiler, and the box would depend on it.
+      const double wx = width(gen), wy = width(gen);
+      const XelMathInterval boxX(a, a + wx), boxY(b, b + wy);
+      SCOPED_TRACE("images over " + Span(boxX) + " x " + Span(boxY));
+      ExpectImagesEncloseXY(h, boxX, boxY);
     }
   }
   // The derivative of a combination is the combination of the derivatives.
@@ -144,6 +162,7 @@
   // against its x derivative, cdx's y derivative against the mixed second derivative.
   for (int n = 0; n < 5; ++n) {
     const double x = pick(gen), y = pick(gen);
+    SCOPED_TRACE(testing::Message() << "derivatives of comb at " << x << ", " << y);
     EXPECT_TRUE(Near(cdx->Eval(x, y), comb.EvalFirstDerivX(x, y), 1e-12));
     EXPECT_TRUE(Near(cdx->EvalFirstDerivY(x, y), comb.EvalSecondDerivXY(x, y), 1e-12));
     EXPECT_TRUE(Near(cdy->EvalFirstDerivY(x, y), comb.EvalSecondDerivY2(x, y), 1e-12));
@@ -160,17 +179,20 @@
   // and v = 1 - t + 0.5 t^3.
   const XelMathCompositionXByXY comp(&g, u.get(), v.get(), DefaultTol());
   const struct {
+    const char* name; // tells the two restrictions apart in a failure
     const XelMathFunctionX* h;
     Fn2 ref; // of t and an ignored second variable
-  } rows[] = {{&atX, [](double t, double) { return G(0.7, t); }},
-              {&atY, [](double t, double) { return G(t, -0.4); }},
-              {&comp, [](double t, double) { return G(0.2 + t * t, 1 - t + 0.5 * t * t * t); }}};
+  } rows[] = {{"atX", &atX, [](double t, double) { return G(0.7, t); }},
+              {"atY", &atY, [](double t, double) { return G(t, -0.4); }},
+              {"comp", &comp,
+               [](double t, double) { return G(0.2 + t * t, 1 - t + 0.5 * t * t * t); }}};
   const double tol[4] = {1e-12, 1e-8, 1e-7, 2e-6};
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> pick(-1.2, 1.2), width(0.01, 0.6);
   for (const auto& row : rows)
     for (int n = 0; n < 8; ++n) {
       const double t = pick(gen);
+      SCOPED_TRACE(testing::Message() << row.name << " at " << t);
       double m[3];
       // The multi-output evaluation fills value, first and second derivatives, which must agree
       // with the one-at-a-time DerivAt values for k < 3.
@@ -179,11 +201,16 @@
         const double got = DerivAt(*row.h, k, t);
         // The reference ignores its second variable, so the stencil takes only t derivatives (b =
         // 0).
-        EXPECT_TRUE(Near(got, StencilXY(row.ref, k, 0, t, 0.0), tol[k])) << row.h->IsA() << k;
-        EXPECT_TRUE(k == 3 || Near(m[k], got, 1e-9)) << row.h->IsA() << " multi-output " << k;
+        EXPECT_TRUE(Near(got, StencilXY(row.ref, k, 0, t, 0.0), tol[k])) << "derivative " << k;
+        // The multi-output evaluation has no third derivative.
+        if (k < 3) {
+          EXPECT_TRUE(Near(m[k], got, 1e-9)) << "multi-output " << k;
+        }
       }
       const double a = pick(gen);
-      ExpectImagesEnclose(*row.h, XelMathInterval(a, a + width(gen)), 2, 1e-9);
+      const XelMathInterval range(a, a + width(gen));
+      SCOPED_TRACE("images over " + Span(range));
+      ExpectImagesEnclose(*row.h, range, 2, 1e-9);
     }
   EXPECT_TRUE(comp.IsATypeOf(92) && atX.IsATypeOf(95) && !comp.IsATypeOf(95));
 }
